The menu kit tests check only part of what the menu configuration promises. The mapping tests use a 1600 x 900 design only, and no case has a scale other than 1 together with bars. The offset reference frame is checked on its vertical edges only, and the area error for a zero height only. `MenuFrame`, colours that set all four components, a missing file, and unforced or repeated reloads need cases too. Please cover these, so that a regression which misplaces menus or loses the loaded configuration fails a test. The existing checks must stay as strict.

The mapping test has three window sizes, and all of them share one design because `UseMenuConfig(1600, 900)` runs once before the loop. The design size is also written as a literal in `t * Frame(0, 0, 1600, 900)`. The test therefore shows that a 1600 x 900 design is fitted and centred, but not that the size comes from the configuration file.

Suppose `MenuTransform` ignored the file and always assumed 1600 x 900. The present three cases would still pass. With a 400 x 400 design in an 800 x 450 window, the correct scale is min(2, 1.125) = 1.125, so the design covers 450 x 450 pixels and lies at (175, 0, 625, 450). The faulty version would use a scale of 0.5 and give (0, 0, 200, 200). A case with another design shape exposes that at once.

The second gap is in how scale and bars combine. The two cases with bars, 1600 x 1200 and 2000 x 900, both have a scale of 1, and the 800 x 450 case with scale 0.5 has no bars. If the bar were wrongly multiplied by the scale, all three would still pass, because either the factor is 1 or the bar is 0. In an 800 x 600 window the design is 800 x 450 and the bar is 75, whereas the faulty formula gives 37.5. A 1000 x 450 window does the same for side bars of 100.

I put the design size into the `Case` struct and call `UseMenuConfig` inside the loop, before the window opens. The table then holds each design next to its window and its expected frame, and the trace names both sizes. A separate test for other designs would have to repeat the window assertions and the equal-scale check, so extending the table is the better choice. The three present rows keep their expected frames.

I choose the new numbers so that the scales 0.5, 1.125 and 1 and the resulting edges are exact in binary floating point. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is almost nothing when the expected edge is 0. Whole-number results also mean that the cases do not depend on whether the transform rounds its edges.

The offset test has a different weakness. It writes a frame from (300, 100) to (1900, 1000) and then checks only `mapped.top()` and `mapped.bottom()`. If the left offset of 300 leaked into the mapping, the design could land at -300 to 1300 horizontally, and the test would still pass. Checking all four edges against (0, 150, 1600, 1050) closes that hole for both offsets.

Four places now need a four-edge comparison, so I add a small helper, `ExpectFrame`, which takes a label and two frames. A failed expectation inside a helper reports the helper's own line, so the label goes into each message to identify the frame in question. The helper uses the same `EXPECT_FLOAT_EQ` comparison as the four lines in the loop, so the tolerance is unchanged.

The offset test also builds its configuration text by hand, because `UseMenuConfig` accepts only a width and a height with the origin at 0. I add an overload that takes a `Frame`, and the width-and-height form calls it with a frame at the origin. Calls such as `UseMenuConfig(1600, 900)` still select the float form, since an integer does not convert to a `Frame`. The text that is written for them keeps the same edge values, although 0 now appears with six decimals.

With that overload in place, the offset test can also check that `MenuReferenceFrame` returns the frame as configured, offset included. This separates two facts: the getter keeps the offset, and the transform does not apply it. The header describes the getter as `MenuFrame("referenceFrame")` and says that only the size counts for the mapping, so both expectations follow from the stated contract.

The area test uses a width of 1600 and a height of 0, while the message it expects speaks of a positive width and height. An implementation that checked only the height would pass. I run the same check for 1600 x 0, 0 x 900 and 0 x 0. Inside the loop, `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining sizes run. I leave out frames with swapped edges, because `Frame::width` and `Frame::height` are absolute and such a frame does have an area.

The failed-reload test covers a file with an unclosed brace. The header gives the same promise for a file that cannot be read: the parser's error is raised and the loaded tree stays. I remove the file with `std::remove`, which needs `<cstdio>`, and assert that the removal worked, since otherwise the broken file would still be there and the check would prove nothing new. Pointing the configuration path at a folder that does not exist would also work, but that path is process-wide and would have to be restored even when a check fails.

After the two failures I write a good file and reload, expecting `b.ttf`. This shows that a failure does not leave the loader stuck with the old tree. It also puts the configuration file back into the shared temporary folder.

A separate test covers the opposite situation, a valid file that changes while the tree is in use. `MenuConfig()` without the flag must keep `a.ttf`, and `MenuConfig(true)` must then give `b.ttf`. The second file has no `credits` group, so `MenuFloat("credits.hspacer")` has to throw after the reload. This proves that the new tree replaces the old one and is not merged into it, which would let a deleted key survive unnoticed.

The last test reads a `MenuFrame` and a colour with all four components set. The colour is (0.25, 0.5, 0.75, 0.125), so exchanged components or an ignored alpha would show, and none of the values equals the fallback of 1. The frame has four different edges for the same reason. A missing frame key must throw `std::runtime_error`, because the property tree's path error derives from it. All of these expectations rest on behaviour that the menu kit's header already documents, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,15 @@
 
 using vo::Frame;
 using vo_test::Rgba;
+
+// Compares all four edges, so that a shift or a stretch along either axis fails. The label names
+// the frame in the failure message, which otherwise shows only the lines below.
+void ExpectFrame(const char* label, Frame const& actual, Frame const& expected) {
+    EXPECT_FLOAT_EQ(actual.left(), expected.left()) << label;
+    EXPECT_FLOAT_EQ(actual.top(), expected.top()) << label;
+    EXPECT_FLOAT_EQ(actual.right(), expected.right()) << label;
+    EXPECT_FLOAT_EQ(actual.bottom(), expected.bottom()) << label;
+}
 
 // A configuration folder of this process: menu_config.info (rewritten by
 // the tests and reloaded) and a widget_styles.info with a broken group.
@@ -71,10 +81,16 @@
     // Writes menu_config.info with the reference frame and extra entries,
     // and reloads it.
     static void UseMenuConfig(float ref_width, float ref_height, std::string const& extra = "") {
-        // std::to_string of a float writes six decimals (1600 becomes "1600.000000"); left and top
-        // are 0, so the frame's size is exactly ref_width by ref_height.
-        Write("menu_config.info", "referenceFrame { left 0 top 0 right " + std::to_string(ref_width) +
-                                      " bottom " + std::to_string(ref_height) + " yUp false }\n" + extra);
+        // Left and top are 0, so the frame's size is exactly ref_width by ref_height.
+        UseMenuConfig(Frame(0, 0, ref_width, ref_height), extra);
+    }
+    // The same for a reference frame that need not start at the origin.
+    static void UseMenuConfig(Frame const& reference, std::string const& extra = "") {
+        // std::to_string of a float writes six decimals (1600 becomes "1600.000000").
+        Write("menu_config.info", "referenceFrame { left " + std::to_string(reference.left()) + " top " +
+                                      std::to_string(reference.top()) + " right " +
+                                      std::to_string(reference.right()) + " bottom " +
+                                      std::to_string(reference.bottom()) + " yUp false }\n" + extra);
         // The forced reload is needed because the tree loaded by an earlier test would otherwise
         // still be in use.
         vo::MenuConfig(true);
@@ -86,20 +102,31 @@
 
 TEST_F(MenuKitTest, TransformKeepsTheDesignsAspectAndCentresItWithBars) {
     struct Case {
+        float design_w, design_h;
         unsigned window_w, window_h;
         Frame expected;  // the reference frame in window pixels
     };
     // Design 1600 x 900. At 1600 x 1200 the scale is min(1600/1600, 1200/900) = 1, giving a height
     // of 900 and bars of (1200 - 900) / 2 = 150. At 2000 x 900 it is min(1.25, 1) = 1, giving bars
     // of (2000 - 1600) / 2 = 200. At 800 x 450 it is 0.5 on both axes, with no bars.
+    // At 800 x 600 and 1000 x 450 the scale is 0.5 and the design 800 x 450, giving bars of
+    // (600 - 450) / 2 = 75 and (1000 - 800) / 2 = 100: here scale and bars act together.
+    // The other designs show that the size comes from the file. 400 x 400 at 800 x 450 has the
+    // scale min(2, 1.125) = 1.125 and bars of (800 - 450) / 2 = 175; 800 x 200 has the scale
+    // min(1, 2.25) = 1 and bars of (450 - 200) / 2 = 125.
     const Case cases[] = {
-        {1600, 1200, Frame(0, 150, 1600, 1050)},  // bars above and below
-        {2000, 900, Frame(200, 0, 1800, 900)},    // bars left and right
-        {800, 450, Frame(0, 0, 800, 450)},        // same shape, half size
+        {1600, 900, 1600, 1200, Frame(0, 150, 1600, 1050)},  // bars above and below
+        {1600, 900, 2000, 900, Frame(200, 0, 1800, 900)},    // bars left and right
+        {1600, 900, 800, 450, Frame(0, 0, 800, 450)},        // same shape, half size
+        {1600, 900, 800, 600, Frame(0, 75, 800, 525)},       // half size, bars above and below
+        {1600, 900, 1000, 450, Frame(100, 0, 900, 450)},     // half size, bars left and right
+        {400, 400, 800, 450, Frame(175, 0, 625, 450)},       // square design, enlarged
+        {800, 200, 800, 450, Frame(0, 125, 800, 325)},       // design wider than the window's shape
     };
-    UseMenuConfig(1600, 900);
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+        SCOPED_TRACE("design " + std::to_string(int(c.design_w)) + "x" + std::to_string(int(c.design_h)) +
+                     " in window " + std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+        UseMenuConfig(c.design_w, c.design_h);
         vo_test::TestWindow window(c.window_w, c.window_h);
         // The expected frames depend on the window really getting the requested size, so a wrong
         // size stops the case here.
@@ -108,33 +135,36 @@
         vo::FrameTransform const t = vo::MenuTransform();
         // Equal x and y scales are what keep the design's aspect.
         EXPECT_FLOAT_EQ(t.scale().x, t.scale().y);
-        Frame const mapped = t * Frame(0, 0, 1600, 900);
-        EXPECT_FLOAT_EQ(mapped.left(), c.expected.left());
-        EXPECT_FLOAT_EQ(mapped.top(), c.expected.top());
-        EXPECT_FLOAT_EQ(mapped.right(), c.expected.right());
-        EXPECT_FLOAT_EQ(mapped.bottom(), c.expected.bottom());
+        ExpectFrame("mapped design", t * Frame(0, 0, c.design_w, c.design_h), c.expected);
     }
 }
 
 TEST_F(MenuKitTest, OnlyTheSizeOfTheReferenceFrameCounts) {
-    // The frame is offset to (300, 100) but is still 1600 x 900; the mapped design matches the
-    // 1600 x 1200 case (top 150, bottom 1050), so the offset plays no part.
-    Write("menu_config.info", std::string("referenceFrame { left 300 top 100 right 1900 bottom 1000 yUp false }\n"));
-    vo::MenuConfig(true);
+    // The frame is offset to (300, 100) but is still 1600 x 900. The getter keeps the offset, while
+    // the mapped design matches the 1600 x 1200 case on all four edges, so the offset plays no part
+    // in the transform.
+    Frame const offset_design(300, 100, 1900, 1000);
+    UseMenuConfig(offset_design);
+    ExpectFrame("reference frame", vo::MenuReferenceFrame(), offset_design);
     vo_test::TestWindow window(1600, 1200);
-    Frame const mapped = vo::MenuTransform() * Frame(0, 0, 1600, 900);
-    EXPECT_FLOAT_EQ(mapped.top(), 150);
-    EXPECT_FLOAT_EQ(mapped.bottom(), 1050);
+    ExpectFrame("mapped design", vo::MenuTransform() * Frame(0, 0, 1600, 900), Frame(0, 150, 1600, 1050));
 }
 
 TEST_F(MenuKitTest, AReferenceFrameWithoutAreaIsAClearError) {
-    // A height of 0 is stored, and the error appears only when MenuReferenceFrame reads it.
-    UseMenuConfig(1600, 0);
-    try {
-        vo::MenuReferenceFrame();
-        FAIL() << "no error";
-    } catch (vo::Error const& e) {
-        EXPECT_STREQ(e.message(), "referenceFrame in menu_config.info needs a positive width and height");
+    struct Size {
+        float width, height;
+    };
+    // A size of 0 is stored, and the error appears only when MenuReferenceFrame reads it. One
+    // empty axis is enough, whichever it is.
+    for (Size const& size : {Size{1600, 0}, Size{0, 900}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        UseMenuConfig(size.width, size.height);
+        try {
+            vo::MenuReferenceFrame();
+            ADD_FAILURE() << "no error";  // not FAIL(), so that the other sizes still run
+        } catch (vo::Error const& e) {
+            EXPECT_STREQ(e.message(), "referenceFrame in menu_config.info needs a positive width and height");
+        }
     }
 }
 
@@ -170,6 +200,44 @@
     EXPECT_THROW(vo::MenuConfig(true), std::runtime_error);
     // The tree from the last good load stays in use after the failed reload.
     EXPECT_EQ(vo::MenuString("menuFont"), "a.ttf");
+
+    // A file that is gone fails in the same way and leaves the same tree.
+    ASSERT_EQ(std::remove(folder_->file("menu_config.info").c_str()), 0);
+    EXPECT_THROW(vo::MenuConfig(true), std::runtime_error);
+    EXPECT_EQ(vo::MenuString("menuFont"), "a.ttf");
+
+    // The failures do not stop a later good file from being loaded.
+    UseMenuConfig(1600, 900, "menuFont b.ttf\n");
+    EXPECT_EQ(vo::MenuString("menuFont"), "b.ttf");
+}
+
+TEST_F(MenuKitTest, AChangedFileIsReadOnlyByAForcedReload) {
+    UseMenuConfig(1600, 900, "menuFont a.ttf\ncredits { hspacer 12.5 }\n");
+    Write("menu_config.info", "menuFont b.ttf\n");
+    vo::MenuConfig();
+    EXPECT_EQ(vo::MenuString("menuFont"), "a.ttf");
+    vo::MenuConfig(true);
+    EXPECT_EQ(vo::MenuString("menuFont"), "b.ttf");
+    // The new tree replaces the old one: a key that only the old file had is gone.
+    EXPECT_THROW(vo::MenuFloat("credits.hspacer"), std::runtime_error);
+}
+
+TEST_F(MenuKitTest, FramesAndFullColoursAreReadAsWritten) {
+    // All values differ, and no colour component is 1, the value of a missing one.
+    UseMenuConfig(1600, 900, R"(
+title
+{
+    colour { r 0.25 g 0.5 b 0.75 a 0.125 }
+    frame { left 40 top 20 right 440 bottom 120 yUp false }
+}
+)");
+    vo::Color const c = vo::MenuColor("title.colour");
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.75f);
+    EXPECT_FLOAT_EQ(c.a, 0.125f);
+    ExpectFrame("title frame", vo::MenuFrame("title.frame"), Frame(40, 20, 440, 120));
+    EXPECT_THROW(vo::MenuFrame("title.nothing"), std::runtime_error);
 }
 
 // The shipped menu configuration and widget styles, as the game reads them.
